The growth tests barely cover what a sprout tells its presentation. The test sprout counts germinations and maturings without noting the kind or whether the sprout can already be grabbed, and it ignores growing skinny altogether. Several checks also expect kind 1, which a new sprout has anyway, so they would pass without any draw.

Please check which hooks are told, in what state, for normal growth, fever, a missed draw, regrowth after a pull and the absence catch-up. The catch-up cases should also cover an hour away that ends in a germinated or a mature sprout.

The hooks of Sprout are how the field scene's node is told that something grew in a hole. Sprout.h makes three promises about them: they are told after the change has happened, the sprout is already in its new state, and it is touchable once mature. A node that plays a sound and swaps a picture depends on all three. The growth tests should therefore pin these promises down, and today they do so only in part.

CountingSprout overrides onGerminated and onMatured and increments an int in each. A counter shows that a hook ran, but not what the sprout looked like at that moment. If onMatured ran before the drawn kind was stored, the node would show the old picture, and maturings would still be 1. The class does not override onGrownSkinny at all, so a skinny sprout that appears without telling its node would go unnoticed.

The second weakness is the starting kind. A new Sprout has m_sproutId 1, and kind 1 is also the only kind with a weight in the fixture. The seed test therefore starts with kind 1, draws kind 1 and then expects kind 1. That comparison holds even if maturing never assigns the lottery's result. The user record checked afterwards belongs to kind 1 as well, but it says nothing about the kind the sprout itself carries.

AbsenceCatchUp has the same problem in its non-skinny branch. It expects kind 1 and some amount of water, and it never looks at the growth stage. Take the moist field after three days: the sprout needs 100 water, starts as kind 1, and the test expects kind 1 and water 100. A catch-up that filled the hole but forgot to draw a kind would satisfy both checks. When the seed starts as kind 3, the same mistake leaves kind 3 where kind 1 is expected, and the case fails.

That table also has an awkward special case. The loop sets both growth water bounds to 1000 and then compares c.name with "3 days, moist field" to lower them to 100. The name is meant to label failures, so rewording it would silently change what the case tests. The water need belongs in the table as a value like the others, and once it is there I can add cases with different needs cheaply.

For the hooks I replace the two counters with a list of short strings. Each entry holds the hook's name, the kind at that moment and the word touchable if isTouchable() is true. A maturing that draws kind 1 reads "matured kind 1 touchable". One comparison of the whole list then covers the number of calls, their order and the state in each, and a failure prints readable text. I considered a third counter plus separate members for the kind and the touchable state, but that needs several checks per test and still loses the order.

Plain strings also suit GoogleTest better than a small struct would. A struct without a printer of its own is shown as raw bytes in a failure message, and writing that printer is more code than building the string. A germination entry never carries the word touchable, because isTouchable() requires growth 2. The expected text for a germination therefore also confirms that the sprout cannot be grabbed too early.

In the seed test the sprout now starts as kind 3. Level 3 gives 30 water per minute, so 120 and then 40 seconds bring the water to 80, which is within 30 of the 100 needed. The old check sees germinations equal to 1, while the new one sees exactly "germinated kind 3". Another 41 seconds make 100.5, the sprout matures, and the list becomes "germinated kind 3" followed by "matured kind 1 touchable". The existing expectation of kind 1 now proves that the draw reached the sprout.

Fever needs its own expectation because it skips growth stage 1. At 600 per minute, 9 seconds give 90 water, which is past the germination point, yet the growth stays 0. The list must be empty there, and after 2 more seconds it must hold the maturing alone. A germination sound slipping in during a fever would show up as an extra entry, which the growth checks cannot see.

A missed draw is the opposite case: the hole becomes mature, but there is no new kind to show. Sprout.h describes onMatured as maturing with a drawn kind, so I expect it to stay silent on a miss. I let a second sprout germinate at 80 water first and only then reach maturity with no kind to draw. I leave the first sprout's checks as they are, since they cover the harvestable hole and the empty user records.

The regrowth test follows one hole through a pull. A pull returns the sprout to an idle seed but keeps the pulled kind until the next maturing, so the second germination should still report kind 1. Moving the weight from kind 1 to kind 2 between the two rounds makes the second maturing report kind 2. The test also shows that the pull itself tells no hook, because the list after it holds only the two entries of the first round.

The two new absence cases reuse the arithmetic of the one-hour case, where level 3 brings 300 water and level 2 brings 200. Against a need of 520, those 500 are above the germination point of 490 but short of maturity, so the seed ends at growth 1 with "germinated kind 3". Against a need of 400, the sprout matures as kind 1 and its water stops at 400. With the old need of 1000, the 500 stay far below 970, so no hook may be told.

For the catch-up I compare only the last hook instead of the whole list. When a single long drink takes a seed straight past its full need, it is probably an implementation detail whether a germination is told on the way, and nothing I know of promises either answer. The last hook does matter, because it decides which picture the player sees on return. I also leave the water of the skinny kind unchecked, as the test does today, and say so in the table.

The user record check now applies to each absence case: a grown kind has a record, and a seed of kind 3 has none. This keeps the existing check for kind 90 and extends it to kind 1. No production code has to change, because the expectations rest on what Sprout.h documents and on numbers the tests already use. The point that still has to be confirmed by running them is the silence of onMatured on a miss, which I take from its comment.

@@ -14,15 +14,26 @@
 
 class GrowthTest : public RulesTest {};
 
-// A sprout that counts what its presentation hooks were told.
-class CountingSprout : public Sprout {
+using Hooks = std::vector<std::string>;
+
+// A sprout that writes down each presentation hook it is told, with its kind and whether a finger could grab it at
+// that moment, as in "matured kind 1 touchable".
+class RecordingSprout : public Sprout {
 public:
-    int germinations = 0;
-    int maturings = 0;
+    Hooks hooks;
+
+    // The latest entry; "" when no hook was told.
+    std::string lastHook() const { return hooks.empty() ? std::string() : hooks.back(); }
 
 protected:
-    void onGerminated() override { ++germinations; }
-    void onMatured() override { ++maturings; }
+    void onGerminated() override { record("germinated"); }
+    void onMatured() override { record("matured"); }
+    void onGrownSkinny() override { record("skinny"); }
+
+private:
+    void record(const std::string& hook) {
+        hooks.push_back(hook + " kind " + std::to_string(getSproutId()) + (isTouchable() ? " touchable" : ""));
+    }
 };
 
 TEST_F(GrowthTest, MaxWaterIsDrawnBetweenTheBounds) {
@@ -40,20 +51,21 @@
 }
 
 TEST_F(GrowthTest, SeedSproutsThenMaturesIntoTheDrawnKind) {
-    CountingSprout sprout;
+    RecordingSprout sprout;
+    sprout.setSproutId(3);  // not the kind the lottery draws, so the draw shows
     ASSERT_EQ(sprout.getMaxWater(), 100.0f);
     // Level 3 drinks 30 per minute: 2 minutes bring 60, not yet within 30 of 100.
     EXPECT_FALSE(sprout.growSprout(3, 120, false));
     EXPECT_EQ(sprout.getGrowth(), 0);
     EXPECT_FALSE(sprout.growSprout(3, 40, false));  // 80 > 100 - 30
     EXPECT_EQ(sprout.getGrowth(), 1);
-    EXPECT_EQ(sprout.germinations, 1);
+    EXPECT_EQ(sprout.hooks, Hooks{"germinated kind 3"});
     EXPECT_TRUE(sprout.growSprout(3, 41, false));  // 100.5: mature and touchable at once
     EXPECT_EQ(sprout.getGrowth(), 2);
     EXPECT_TRUE(sprout.isTouchable());
     EXPECT_EQ(sprout.getWater(), 100.0f);
     EXPECT_EQ(sprout.getSproutId(), 1);
-    EXPECT_EQ(sprout.maturings, 1);
+    EXPECT_EQ(sprout.hooks, (Hooks{"germinated kind 3", "matured kind 1 touchable"}));
     const auto& record = gm->getUserSproutMap().at(1);
     EXPECT_EQ(record.count, 0);
     EXPECT_EQ(record.rank, 1);
@@ -67,11 +79,14 @@
     Sprout dry;
     dry.growSprout(1, 10000, false);
     EXPECT_EQ(dry.getWater(), 0.0f);
-    Sprout fever;
+    RecordingSprout fever;
+    fever.setSproutId(3);
     EXPECT_FALSE(fever.growSprout(1, 9, true));  // 600 per minute: 90, past germination, but no growth 1
     EXPECT_EQ(fever.getGrowth(), 0);
+    EXPECT_TRUE(fever.hooks.empty());
     EXPECT_TRUE(fever.growSprout(1, 2, true));
     EXPECT_EQ(fever.getGrowth(), 2);
+    EXPECT_EQ(fever.hooks, Hooks{"matured kind 1 touchable"});
 }
 
 TEST_F(GrowthTest, NothingToDrawLeavesTheOldKindMature) {
@@ -84,6 +99,29 @@
     // Still harvestable: a miss must not leave the hole stuck where no finger can grab it.
     EXPECT_TRUE(sprout.isTouchable());
     EXPECT_TRUE(gm->getUserSproutMap().empty());
+    // A miss has no new kind to show, so only the germination before it is told.
+    RecordingSprout missed;
+    missed.setSproutId(3);
+    missed.growSprout(3, 160, false);  // 80: germinates
+    EXPECT_FALSE(missed.growSprout(3, 41, false));
+    EXPECT_EQ(missed.getGrowth(), 2);
+    EXPECT_EQ(missed.hooks, Hooks{"germinated kind 3"});
+}
+
+TEST_F(GrowthTest, PulledHoleTellsItsHooksAgain) {
+    RecordingSprout sprout;
+    sprout.growSprout(3, 160, false);  // 80: germinates
+    sprout.growSprout(3, 41, false);   // 100.5: matures
+    sprout.pull();
+    // The pull itself tells nothing.
+    EXPECT_EQ(sprout.hooks, (Hooks{"germinated kind 1", "matured kind 1 touchable"}));
+    setWeight(1, 0);
+    setWeight(2, 10);
+    sprout.hooks.clear();
+    sprout.growSprout(3, 160, false);
+    sprout.growSprout(3, 41, false);
+    // The pulled kind stays until the next maturing.
+    EXPECT_EQ(sprout.hooks, (Hooks{"germinated kind 1", "matured kind 2 touchable"}));
 }
 
 TEST_F(GrowthTest, AbsenceCatchUp) {
@@ -94,39 +132,43 @@
         const char* name;
         long away;
         int runTimeMs;
-        bool skinny;
-        float water;  // expected water after the catch-up, for a seed that started at 0
+        float growthWater;  // what the sprout needs to mature
+        // Expected after the catch-up, for a seed of kind 3 that started at 0 water.
+        int sproutId;  // 1 is the drawn kind, 90 the skinny one
+        int growth;
+        float water;           // not checked for the skinny kind
+        const char* lastHook;  // "" when no hook may be told
     };
     const std::vector<Case> cases = {
-        {"0 s", 0, 600000, false, 0.0f},
+        {"0 s", 0, 600000, 1000, 3, 0, 0.0f, ""},
         // One hour: level 3 is credited a whole level (600 s at 30/min) and level 2 too (600 s at 20/min).
-        {"1 h, dries", 3600, 600000, false, 500.0f},
-        {"3 days, dry field", 3 * 86400, 600000, true, 0.0f},
+        {"1 h, dries", 3600, 600000, 1000, 3, 0, 500.0f, ""},
+        // The same 500 against smaller needs: within 30 of 520, and more than 400.
+        {"1 h, germinates", 3600, 600000, 520, 3, 1, 500.0f, "germinated kind 3"},
+        {"1 h, matures", 3600, 600000, 400, 1, 2, 400.0f, "matured kind 1 touchable"},
+        {"3 days, dry field", 3 * 86400, 600000, 1000, 90, 2, 0.0f, "skinny kind 90 touchable"},
         // Levels of two days each: the field is still moist after three days, so no skinny sprout.
-        {"3 days, moist field", 3 * 86400, 2 * 86400 * 1000, false, 100.0f},
+        {"3 days, moist field", 3 * 86400, 2 * 86400 * 1000, 100, 1, 2, 100.0f, "matured kind 1 touchable"},
     };
     for (const auto& c : cases) {
         SetUp();
-        gm->getParameterMap()["maxGrowthWater"] = 1000;
-        gm->getParameterMap()["minGrowthWater"] = 1000;
+        gm->getParameterMap()["maxGrowthWater"] = c.growthWater;
+        gm->getParameterMap()["minGrowthWater"] = c.growthWater;
         gm->getSkinnySproutMap()[1] = skinnyShort;
         gm->getSkinnySproutMap()[2] = skinnyLong;
         for (auto& [level, h] : gm->getHumidityMap()) h.runTime = c.runTimeMs;
         gm->setMoistPercent(50);
         gm->setLastUpdateTime(now - c.away);
-        if (std::string(c.name) == "3 days, moist field") {
-            gm->getParameterMap()["maxGrowthWater"] = 100;
-            gm->getParameterMap()["minGrowthWater"] = 100;
-        }
-        Sprout sprout;
+        RecordingSprout sprout;
+        sprout.setSproutId(3);
         sprout.applyAbsence();
         sprout.flushDelayedCalls();
-        if (c.skinny) {
-            EXPECT_EQ(sprout.getSproutId(), 90) << c.name;
-            EXPECT_EQ(sprout.getGrowth(), 2) << c.name;
-            EXPECT_TRUE(gm->getUserSproutMap().count(90)) << c.name;
-        } else {
-            EXPECT_EQ(sprout.getSproutId(), 1) << c.name;
+        EXPECT_EQ(sprout.getSproutId(), c.sproutId) << c.name;
+        EXPECT_EQ(sprout.getGrowth(), c.growth) << c.name;
+        EXPECT_EQ(sprout.lastHook(), c.lastHook) << c.name;
+        // A grown kind has a user record, a seed's old kind gets none.
+        EXPECT_EQ(gm->getUserSproutMap().count(c.sproutId), c.growth == 2 ? 1u : 0u) << c.name;
+        if (c.sproutId != 90) {
             EXPECT_FLOAT_EQ(sprout.getWater(), c.water) << c.name;
         }
     }
